The main window repeats or splits the rules it follows around a job. StartJob decides whether a job shows progress, makes the progress object appear and then tells a separate helper whether to hide it again, so the showing and the hiding can drift apart. The delayed exit with code 1 after a fatal error is written out twice, each time with its own explanation. Please state each of these rules once, so that a later change to either cannot miss a spot. Progress display, the exit code and its timing must stay exactly as they are.

Two small rules belong to every job this window runs. The first is that a job which shows progress has the progress object cleared and shown before the work, and hidden after it. The second is that a fatal error ends the program with code 1, but only once the event loop runs again. Neither rule has one home at present, and that is the whole reason for this change; I see no wrong behaviour to correct.

For progress, StartJob computes a local bool from shows != TJobShows::nothing, uses it to guard Progress().ClearAllAndShow, and then passes the same bool to THideProgressAtEnd, whose destructor calls Progress().Hide(). The struct therefore knows only half of the rule. It trusts its creator to have shown the progress under the same condition and to have created the struct at the right moment. Someone who changes the condition in StartJob has to remember that two separate statements depend on it.

For the fatal end, the terminate routine set through SetTerminateRoutine and the outcome.fatal branch of ReportOutcome contain the same QTimer::singleShot call with the same lambda. Each has a comment saying in different words that the zero timer lets the caller return first. If the exit code or the deferral ever had to change, one of the two could easily be forgotten, and the program would then end differently depending on whether the job runner had taken the fatal error over.

My solution is to let the scope object own both halves. TProgressForJob takes the centre and the TJobShows value, decides once whether it is active, shows the progress in its constructor and hides it in its destructor. StartJob then only has to create it before calling work(). I considered leaving the struct alone and merely tidying the bool in StartJob, but showing and hiding would still be in two places. The exit becomes a file-local function, EndAfterFatal. A member function would need a declaration in the class, and the function uses nothing of the window, so the unnamed namespace that already holds the old struct suits it better.

The order of events has to survive. Today ClearAllAndShow runs before THideProgressAtEnd exists, so if that call threw, Hide would not run. With the call inside the constructor the result is the same, because the destructor of an object whose constructor threw is never run. When the work itself throws, the local object is destroyed during unwinding and the progress is hidden before the exception leaves the lambda, as now. I also delete the copy operations, since a copy would hide the progress a second time and possibly too early.

Some values make this concrete. With TJobShows::status_bar, the present lines set progress to true, call ClearAllAndShow(centre, sot_status_bar), run the work and call Hide(); the new object has active_ true and makes the same calls in the same order. TJobShows::progress_window differs only in passing sot_controller. With TJobShows::nothing, progress is false today and neither call is made; under the new code active_ is false, so the progress object is left as it was found. The comment that explains why this matters moves along with the flag.

The fatal paths also keep their conditions. If CollectFatal() answers true, the terminate routine still does nothing more, and the runner hands the fatal flag over in the job's outcome. If it answers false, the exit with code 1 is posted through a zero timer. In ReportOutcome, a fatal outcome posts that same exit and returns false at once, so the callback that called it can finish. Warnings are not affected, as the fatal branch is entered under the same test as before.

Nothing outside this file has to change, because both helpers are local and the signatures of StartJob and ReportOutcome stay as they are. Existing tests should pass unmodified. If I were to pin anything down, it would be that a job started with TJobShows::nothing leaves Progress().Hidden() as it was, and that a job whose work throws still ends with the progress hidden. The second case is the one a careless rewrite of the scope object would break first.

@@ -49,14 +49,31 @@
   return QTime::currentTime().toString("HH:mm:ss");
 }
 
-// Hides the progress object however the work ends.
-struct THideProgressAtEnd {
+// Shows the progress object where the job wants it and hides it however the work ends.
+class TProgressForJob {
+ public:
+  TProgressForJob(TCentre centre, TJobShows shows) : active_(shows != TJobShows::nothing) {
+    if (active_)
+      Progress().ClearAllAndShow(
+          centre, shows == TJobShows::status_bar ? sot_status_bar : sot_controller);
+  }
+  ~TProgressForJob() {
+    if (active_) Progress().Hide();
+  }
+  // A copy would hide the progress a second time.
+  TProgressForJob(const TProgressForJob&) = delete;
+  TProgressForJob& operator=(const TProgressForJob&) = delete;
+
+ private:
   // False for a job without progress, which must leave the progress object as it found it.
-  bool active;
-  ~THideProgressAtEnd() {
-    if (active) Progress().Hide();
-  }
+  const bool active_;
 };
+
+// Ends the program with code 1 after a fatal error. The exit waits for the event loop, so the
+// code that asks for it can still return.
+void EndAfterFatal() {
+  QTimer::singleShot(0, qApp, [] { QApplication::exit(1); });
+}
 
 // The core's messages advise the command that mends a fault; the window
 // names its own menu entry instead.
@@ -186,10 +203,9 @@
   Progress().SetMessageBoxRoutine([this](const std::string& text, const std::string& caption) {
     front_end_->Warn(caption, text);
   });
-  // When the job runner does not take the fatal end over, the program leaves its event loop with
-  // code 1. The zero timer lets the code that raised it return first.
+  // A fatal end that the job runner takes over is dealt with in ReportOutcome instead.
   Progress().SetTerminateRoutine([this] {
-    if (!jobs_->CollectFatal()) QTimer::singleShot(0, qApp, [] { QApplication::exit(1); });
+    if (!jobs_->CollectFatal()) EndAfterFatal();
   });
 }
 
@@ -260,13 +276,9 @@
   return jobs_->Start(
       name,
       [work = std::move(work), centre, shows] {
-        const bool progress = shows != TJobShows::nothing;
-        if (progress)
-          Progress().ClearAllAndShow(
-              centre, shows == TJobShows::status_bar ? sot_status_bar : sot_controller);
         // Declared before the work runs, so its destructor hides the progress on a normal return
         // and also when the work throws.
-        THideProgressAtEnd hide{progress};
+        const TProgressForJob progress(centre, shows);
         // The runner takes the opposite sense of goes_on, hence the negation in the call's last
         // argument.
         work();
@@ -284,8 +296,7 @@
     WarningMessage(this, lines.join("\n"));
   }
   if (outcome.fatal) {
-    // The exit waits for the event loop, so the callback that called this can still return.
-    QTimer::singleShot(0, qApp, [] { QApplication::exit(1); });
+    EndAfterFatal();
     return false;
   }
   if (outcome.ok) return true;
